The real-window scaling tests hardly look at the bars beside a letterboxed picture. A bar is clicked only when there is one on the left, and then only at the real window's outermost column. The bars on the right, above and below are never clicked. Nothing checks that the picture is centred and fills the window one way, or that the bars are free of it. Please cover the bars on every side, check at whole-number scale that clicks land on the exact client pixel, and cover a window that starts scaled and is then resized.

The bar check in the resize test sits behind `if (whole.left > 0)`. It pushes one click at x 0, halfway down the picture, and then pumps messages for about 100 ms. If a `WM_LBUTTONDOWN` arrives, its x must be negative. That is the whole of what the test says about the bars.

The condition means the vertical case is not exercised at all. Take a client area of 100 by 80 in a real window of 140 by 260. The factor is 1.4, so the picture is 140 by 112 and lies between rows 74 and 186. `whole.left` is 0, so the present block pushes no click. A mistake in the y half of the mapping on the bars would go unnoticed there.

In the horizontal case, the single click is also the easy one. With the same client area in 290 by 170 the factor is 2.125, the picture is about 212 pixels wide, and each side bar is about 38 or 39 pixels wide. A click at x 0 maps to about column -18, which is far from any rounding trouble. The last bar pixel before the picture maps to about -0.47. Rounding towards zero would turn that into column 0, which is inside the window, while rounding down gives -1. That pixel is the one worth clicking, and today nothing does.

The expectation is not my invention. The letterbox header promises that a point on the bars maps outside the content, either negative or past its size. So I can require x below 0 on the left, x at or past the client width on the right, and the same for y above and below. The existing left-hand check survives unchanged in meaning, now applied at two points of the bar and to the release as well as the press.

I keep the tolerant form of that check: a message may fail to come, but if it comes it must lie outside on the right side. Input is queued for the window under the cursor, so a point outside the client area may well have no window to go to. Demanding a message would probably need mouse capture, which would make this a test of capture as well. What matters for a player is that a click on a bar never lands inside the picture, and the tolerant form says exactly that.

The client size has to come from `GetClientRect`, not from the constants the window is created with. A window with `WS_THICKFRAME` may have a client area smaller than its outer size, and `ClickShownButton` already works from the client rectangle for its scale factors. Comparing the right and bottom bars with the outer size could reject a correct position.

Clicks alone do not show where the picture is, so `CheckBars` first examines the geometry. `ShownRect` must span the real window fully in at least one direction, and the left and right margins, like the top and bottom ones, may differ by at most 1. The allowance is needed because an odd number of spare pixels cannot be split evenly. This also covers a window with no bars at all, where the rectangle spans both directions and no bar is clicked.

`ShownRect` is the back end's own account, so I also want the pixels to agree with it. The box search in `FindButton` is nearly what I need, but it compares with one colour. I turn it into `FindPixels`, which takes a predicate, and express `FindButton` through it with the same result. `FindPicture` accepts both the button's and the background's colour, so its box is the drawn picture. Each side of that box must match `ShownRect` within 1 pixel, which also fails if picture colours remain further out on a bar. A second copy of the double loop would do the same work but leave two versions to maintain.

The button click today requires only that the point falls somewhere inside the button, because the centre of the shown box is clicked. An error of one or two pixels passes. At a fractional factor that is reasonable, but at a whole factor the mapping has one right answer. At 3 times, client column 60 covers real columns 180, 181 and 182. Clicking 180 and 182 must both give 60, whereas the present check would be content with 61.

So the test at 3 times gets a set of client pixels: the two opposite corners of the window, the button's first and last pixel, and the pixels diagonally just outside them. Each is clicked at the first and the last real pixel it covers, and the received point must be equal to it. Using both ends catches a mapping that rounds to nearest instead of down, which a click on the middle pixel alone would miss.

These clicks need the same steps as `ClickShownButton`: push the click, wait for the press, read the point, wait for the release. I move them into `ClickAt`, which hands back the point of the press and also requires the release to carry the same coordinates. Its waits are fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing press would be followed by a misleading complaint about coordinates of -1.

Resizing and starting at a scale are probably handled by different parts of the back end, so the combination deserves a test of its own. It starts a `WS_THICKFRAME` window at 2 times and requires the real size to be twice the client area. It then goes to a wide, a tall and a small size, and finally back to exactly twice the client area. After each step the button and the bars are checked. If the initial factor leaked into the mapping after a resize, the button click or the bar positions would show it.

The cost is run time, because proving that nothing arrives means waiting. Each bar click pumps for about 100 ms, and a letterboxed size has two bars with two clicks each, so it spends about 0.4 s on them. That is acceptable for a handful of sizes, and shortening the wait would make the check weaker than it is now.

Two smaller things go along. The opening comment should mention the centring, the bars and the combined case, since it describes what is tested. The box search uses `std::min` and `std::max`, and the tests build `std::string` labels, so I include `<algorithm>` and `<string>` directly instead of depending on other headers to bring them in.

@@ -1,9 +1,13 @@
 // A real SDL window (under Xvfb in the test run) shown at another size than its own: resized,
-// started at a whole-number scale, and in full screen. What is drawn keeps its aspect, and a
-// click on a drawn button reaches that button.
+// started at a whole-number scale, both in turn, and in full screen. What is drawn keeps its
+// aspect and is centred between its bars, a click on a drawn button reaches that button, and a
+// click on the bars reaches no part of the picture.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/backends/sdl/backend_sdl.h"
 #include "platform/win/win.h"
@@ -41,18 +45,29 @@
   }
 }
 
-// The box of the button's colour in what the real window shows.
-RECT FindButton(const platform::Surface& shown) {
+// The box of the pixels whose colour `wanted` accepts, in what the real window shows.
+template <typename Wanted>
+RECT FindPixels(const platform::Surface& shown, Wanted wanted) {
   RECT box{shown.width(), shown.height(), 0, 0};
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
-      if (shown.at(x, y) == kButtonColour) {
+      if (wanted(shown.at(x, y))) {
         box.left = std::min<LONG>(box.left, x);
         box.top = std::min<LONG>(box.top, y);
         box.right = std::max<LONG>(box.right, x + 1);
         box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
   return box;
+}
+
+// The box of the button's colour in what the real window shows.
+RECT FindButton(const platform::Surface& shown) {
+  return FindPixels(shown, [](platform::Pixel32 p) { return p == kButtonColour; });
+}
+
+// The box of the whole picture: both colours the window paints, which the bars do not have.
+RECT FindPicture(const platform::Surface& shown) {
+  return FindPixels(shown, [](platform::Pixel32 p) { return p == kButtonColour || p == kBackColour; });
 }
 
 void PushClick(uint32_t windowId, int x, int y) {
@@ -119,6 +134,18 @@
       if (cw == w && ch == h) return;
     }
     FAIL() << "the window did not take the size " << w << "x" << h;
+  }
+
+  // Clicks a point of the real window; *at gets the client point the press came with, and the
+  // release must come with the same.
+  void ClickAt(int x, int y, const char* when, POINT* at) {
+    PushClick(SDL_GetWindowID(sdlWindow_), x, y);
+    MSG msg;
+    ASSERT_TRUE(WaitFor(WM_LBUTTONDOWN, &msg)) << when;
+    *at = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    ASSERT_TRUE(WaitFor(WM_LBUTTONUP, &msg)) << when;
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), at->x) << when;
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), at->y) << when;
   }
 
   // Clicks the centre of the button as it is shown; the click must reach the button.
@@ -138,13 +165,63 @@
     EXPECT_NEAR(sx, sy, 0.05) << when;
     EXPECT_NEAR(box.right - box.left, (kButton.right - kButton.left) * sx, 1.5) << when;
     EXPECT_NEAR(box.bottom - box.top, (kButton.bottom - kButton.top) * sy, 1.5) << when;
-    PushClick(SDL_GetWindowID(sdlWindow_), int(box.left + box.right) / 2, int(box.top + box.bottom) / 2);
-    MSG msg;
-    ASSERT_TRUE(WaitFor(WM_LBUTTONDOWN, &msg)) << when;
-    const POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    POINT at{-1, -1};
+    ASSERT_NO_FATAL_FAILURE(ClickAt(int(box.left + box.right) / 2, int(box.top + box.bottom) / 2, when, &at));
     EXPECT_TRUE(at.x >= kButton.left && at.x < kButton.right && at.y >= kButton.top && at.y < kButton.bottom)
         << when << ": the click came at " << at.x << "," << at.y;
-    ASSERT_TRUE(WaitFor(WM_LBUTTONUP, &msg)) << when;
+  }
+
+  // Clicks a point on the bars around the picture at `whole`. The window may get nothing of it;
+  // what it gets must lie outside its client area, on the side of that bar.
+  void ClickBar(int x, int y, const RECT& whole, const char* when) {
+    RECT client;
+    GetClientRect(window_, &client);
+    PushClick(SDL_GetWindowID(sdlWindow_), x, y);
+    MSG msg;
+    for (int i = 0; i < 100; ++i) {
+      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP) {
+          const int cx = GET_X_LPARAM(msg.lParam), cy = GET_Y_LPARAM(msg.lParam);
+          const bool outside = (x < whole.left && cx < 0) || (x >= whole.right && cx >= client.right) ||
+                               (y < whole.top && cy < 0) || (y >= whole.bottom && cy >= client.bottom);
+          EXPECT_TRUE(outside) << when << ": the bar at " << x << "," << y << " gave " << cx << "," << cy;
+        }
+        DispatchMessage(&msg);
+      }
+      SDL_Delay(1);
+    }
+  }
+
+  // The picture fills the real window one way and is centred the other, the bars show nothing of
+  // it, and clicks on them, at the window's edge and right beside the picture, do not reach it.
+  void CheckBars(const char* when) {
+    RECT whole;
+    ASSERT_TRUE(backend_.ShownRect(window_, &whole)) << when;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdlWindow_, &w, &h);
+    EXPECT_TRUE((whole.left == 0 && whole.right == w) || (whole.top == 0 && whole.bottom == h)) << when;
+    EXPECT_NEAR(whole.left, w - whole.right, 1) << when;
+    EXPECT_NEAR(whole.top, h - whole.bottom, 1) << when;
+    platform::Surface shown;
+    ASSERT_TRUE(backend_.ReadWindowPixels(window_, &shown)) << when;
+    const RECT picture = FindPicture(shown);
+    EXPECT_NEAR(picture.left, whole.left, 1) << when;
+    EXPECT_NEAR(picture.top, whole.top, 1) << when;
+    EXPECT_NEAR(picture.right, whole.right, 1) << when;
+    EXPECT_NEAR(picture.bottom, whole.bottom, 1) << when;
+    const int midX = int(whole.left + whole.right) / 2, midY = int(whole.top + whole.bottom) / 2;
+    if (whole.left > 0) {
+      for (int x : {0, int(whole.left) - 1}) ClickBar(x, midY, whole, when);
+    }
+    if (whole.right < w) {
+      for (int x : {int(whole.right), w - 1}) ClickBar(x, midY, whole, when);
+    }
+    if (whole.top > 0) {
+      for (int y : {0, int(whole.top) - 1}) ClickBar(midX, y, whole, when);
+    }
+    if (whole.bottom < h) {
+      for (int y : {int(whole.bottom), h - 1}) ClickBar(midX, y, whole, when);
+    }
   }
 
   platform::SdlBackend backend_;
@@ -161,22 +238,7 @@
     ResizeTo(size.cx, size.cy);
     std::string when = std::to_string(size.cx) + "x" + std::to_string(size.cy);
     ClickShownButton(when.c_str());
-    // A click on the bars beside the picture reaches no part of the button.
-    RECT whole;
-    ASSERT_TRUE(backend_.ShownRect(window_, &whole));
-    if (whole.left > 0) {
-      PushClick(SDL_GetWindowID(sdlWindow_), 0, int(whole.top + whole.bottom) / 2);
-      MSG msg;
-      for (int i = 0; i < 100; ++i) {
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-          if (msg.message == WM_LBUTTONDOWN) {
-            EXPECT_LT(GET_X_LPARAM(msg.lParam), 0) << when;
-          }
-          DispatchMessage(&msg);
-        }
-        SDL_Delay(1);
-      }
-    }
+    CheckBars(when.c_str());
   }
   // The window's own size is what the title set: a real window's size is only how it is shown.
   RECT window;
@@ -200,6 +262,18 @@
   EXPECT_EQ(box.right, 3 * kButton.right);
   EXPECT_EQ(box.bottom, 3 * kButton.bottom);
   ClickShownButton("at 3 times");
+  CheckBars("at 3 times");
+  // Each client pixel covers 3 by 3 real ones; a click on the first or the last of them is its own.
+  for (POINT pixel : {POINT{0, 0}, POINT{kButton.left - 1, kButton.top - 1}, POINT{kButton.left, kButton.top},
+                      POINT{kButton.right - 1, kButton.bottom - 1}, POINT{kButton.right, kButton.bottom},
+                      POINT{kWidth - 1, kHeight - 1}}) {
+    for (int offset : {0, 2}) {
+      POINT at{-1, -1};
+      ASSERT_NO_FATAL_FAILURE(ClickAt(3 * pixel.x + offset, 3 * pixel.y + offset, "at 3 times", &at));
+      EXPECT_EQ(at.x, pixel.x) << "offset " << offset;
+      EXPECT_EQ(at.y, pixel.y) << "offset " << offset;
+    }
+  }
 
   // The picture in full screen is not checked: without a window manager on the virtual display
   // the X window keeps its size while SDL takes the desktop's.
@@ -220,4 +294,22 @@
   EXPECT_EQ(SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+TEST_F(SdlScale, WindowStartedAtAScaleCanBeResized) {
+  Start(2, WS_POPUP | WS_THICKFRAME);
+  RECT client;
+  GetClientRect(window_, &client);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(sdlWindow_, &w, &h);
+  EXPECT_EQ(w, 2 * client.right);
+  EXPECT_EQ(h, 2 * client.bottom);
+  ClickShownButton("at 2 times");
+  // Wider than the aspect, taller, smaller than the window's own width, and back at 2 times.
+  for (SIZE size : {SIZE{290, 170}, SIZE{140, 260}, SIZE{80, 110}, SIZE{2 * client.right, 2 * client.bottom}}) {
+    ResizeTo(size.cx, size.cy);
+    std::string when = "from 2 times to " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    ClickShownButton(when.c_str());
+    CheckBars(when.c_str());
+  }
+}
+
 }  // namespace
